The test of the redirect at D2Common+0x8605B makes its two calls with identical inputs: the same four pushed values, the same esi and the same host result. It therefore cannot notice a forwarding path that treats zero or the highest 32-bit values specially, or one that repeats what the previous call carried. Please have it also exercise zero arguments and values at the limits of the 32-bit range, with differing host results, at both stack alignments it uses today. The present inputs should stay covered, and a failure should say which inputs and alignment it belongs to.

The test writes a small caller into the D2Common image and runs it twice, once with esp % 16 equal to 12 on entry and once with 4. Both runs share everything else. PlaceCaller hard-codes the four pushes 0x5A000004 down to 0x5A000001, esi comes from SentinelRegs, and the recorder answers 0x42CE0 each time. The claim under test is that everything is handed on unchanged, yet only one set of values ever supports it.

That leaves two kinds of fault undetected. The first is a path that treats particular values specially, for instance one that skips the host call when an argument is 0, because no argument is ever 0. The second is a path that hands on something left over from an earlier call. In the second run a leftover 0x5A000001 is indistinguishable from a freshly passed one, and a leftover eax of 0x42CE0 equals the expected result.

I want the inputs to be data, so I describe one call as a ForwardedCall: a name for messages, the entry alignment, esi, the four stack words and the host's result. kForwardedCalls holds three sets of values at both alignments, six rows in all. Putting the alignment in the row keeps the test at a single loop over calls. A second loop nested around the present one would also work, but it would push the whole body one level deeper for no gain in clarity. A separate test for the new values would repeat the module and recorder set-up.

The rows are ordered so that neighbouring calls never carry the same values: all three sets run at alignment 12, then all three at 4. Any stack word, esi or result repeated from the previous call then differs from what the current row expects. The result has to vary as well for this to hold for eax, so the test calls host.setResult before each call. The recorder's clear only empties its call list, so the result that was set survives it.

PlaceCaller has to take the words as a parameter. I pass them in the order the host sees them, with the first word nearest the return address, which is also how CallWithRegisters describes its stack argument. The pushes therefore go in reverse, from stack[3] to stack[0]. The parameter is a reference to an array of exactly four words, because the start address is computed from four pushes of five bytes each, and a different count would put the call's displacement at the wrong offset. The caller is rewritten at the same address for each row, which works because the test makes the image readable, writable and executable beforehand.

For the existing values nothing changes in substance. With the words 0x5A000001 to 0x5A000004 the caller still pushes 0x5A000004 first, the host is still expected to see 0x5A000001 in stack[0], and eax must still be 0x42CE0. The esi of that row is written out as 0xE5000051, the same value SentinelRegs supplies. The zeros row is new: four pushes of 0 and an esi of 0 must reach the host as zeros, and the host's result of 1 must come back in eax. At present no call like that is made at all.

The limits row uses 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0x0000FFFF, so the words stay distinct and a swapped pair still shows. Its esi and result are both 0xFFFFFFFF. I keep the host results non-zero on purpose: the bridge tables have an option that clears ebx when a result is zero, and whether it applies to this bridge still has to be checked before a test expects ebx to survive that.

The checks themselves stay as strict as they are. There must be exactly one host call per run, esi and all four words must match, no stack bytes may be left over or missing, and ebx, esi, edi and ebp must return as they went in. The only difference is that the expected words and result come from the row. Since one loop body now serves six calls, a SCOPED_TRACE with the row's name and alignment tells a reader which call failed, and the message on each stack word gives its index.

@@ -1,7 +1,8 @@
 // The redirect at D2Common+0x8605B: host caller code pushes four values and
 // calls; the inbound bridge, the own forwarding routine and the outbound
 // bridge of D2COMMON_Off42CE0 hand everything on unchanged to the host routine
-// at D2Common+0x42CE0, and the caller's stack comes back balanced.
+// at D2Common+0x42CE0, its result comes back in eax, and the caller's stack
+// comes back balanced. Each row of kForwardedCalls is one such call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,12 @@
 
 constexpr uint32_t kD2CommonSize = 0x100000;
 
-// push 4 dwords, call rel32 with its displacement at `site`, ret.
-uint8_t* PlaceCaller(uint8_t* base, uint32_t site, const void* callee) {
+// push the 4 dwords of `stack` (first word nearest the return address),
+// call rel32 with its displacement at `site`, ret.
+uint8_t* PlaceCaller(uint8_t* base, uint32_t site, const uint32_t (&stack)[4], const void* callee) {
     uint8_t* code = base + site - 1 - 4 * 5;
     uint8_t* p = code;
-    for (uint32_t v : {0x5A000004u, 0x5A000003u, 0x5A000002u, 0x5A000001u}) {
+    for (uint32_t v : {stack[3], stack[2], stack[1], stack[0]}) {
         *p++ = 0x68;
         std::memcpy(p, &v, 4);
         p += 4;
@@ -34,6 +36,26 @@
     return code;
 }
 
+// One call through the redirect: what the caller passes, what the host returns.
+struct ForwardedCall {
+    const char* name;
+    uint32_t entryEspMod16;
+    uint32_t esi;
+    uint32_t stack[4];   // first word nearest the return address
+    uint32_t result;
+};
+
+// Neighbouring rows differ in every value, so that one left over from the
+// previous call shows.
+constexpr ForwardedCall kForwardedCalls[] = {
+    {"distinct", 12, 0xE5000051u, {0x5A000001u, 0x5A000002u, 0x5A000003u, 0x5A000004u}, 0x42CE0u},
+    {"zeros", 12, 0u, {0u, 0u, 0u, 0u}, 1u},
+    {"limits", 12, 0xFFFFFFFFu, {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x0000FFFFu}, 0xFFFFFFFFu},
+    {"distinct", 4, 0xE5000051u, {0x5A000001u, 0x5A000002u, 0x5A000003u, 0x5A000004u}, 0x42CE0u},
+    {"zeros", 4, 0u, {0u, 0u, 0u, 0u}, 1u},
+    {"limits", 4, 0xFFFFFFFFu, {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x0000FFFFu}, 0xFFFFFFFFu},
+};
+
 class ForwardBridge : public mrvn::test::BindingTest {};
 
 }   // namespace
@@ -44,21 +66,24 @@
     sim::SetPageProtection(base, kD2CommonSize, plat::kPageExecuteReadWrite);
     sim::Recorder host(0x42CE0, 16, 6);
     sim::PlaceRoutine("D2Common.dll", 0x42CE0, host.entry());
-    uint8_t* caller = PlaceCaller(base, 0x8605B, reinterpret_cast<const void*>(&MrvnIn_ForwardD2CommonCall8605B));
-    const sim::Regs in = SentinelRegs();
+    const void* bridge = reinterpret_cast<const void*>(&MrvnIn_ForwardD2CommonCall8605B);
 
-    for (uint32_t mod : {12u, 4u}) {
+    for (const ForwardedCall& passed : kForwardedCalls) {
+        SCOPED_TRACE(::testing::Message() << passed.name << ", entry esp % 16 = " << passed.entryEspMod16);
+        const uint8_t* caller = PlaceCaller(base, 0x8605B, passed.stack, bridge);
+        sim::Regs in = SentinelRegs();
+        in.esi = passed.esi;
+        host.setResult(passed.result);
         host.clear();
-        const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, mod);
+        const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, passed.entryEspMod16);
 
         ASSERT_EQ(host.calls().size(), 1u);
         const sim::RecordedCall& call = host.last();
         EXPECT_EQ(call.regs.esi, in.esi);
-        EXPECT_EQ(call.stack[0], 0x5A000001u);
-        EXPECT_EQ(call.stack[1], 0x5A000002u);
-        EXPECT_EQ(call.stack[2], 0x5A000003u);
-        EXPECT_EQ(call.stack[3], 0x5A000004u);
-        EXPECT_EQ(out.regs.eax, 0x42CE0u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(call.stack[i], passed.stack[i]) << "stack word " << i;
+        }
+        EXPECT_EQ(out.regs.eax, passed.result);
         EXPECT_EQ(out.bytesRemoved, 0) << "the caller's four pushes are removed";
         for (int r : {kEbx, kEsi, kEdi, kEbp}) {
             EXPECT_EQ(RegOf(out.regs, r), RegOf(in, r)) << RegName(r);
